The cell file tests accept a parser that mixes up width and height. The size is compared only for a 4 x 4 cell, and the 2 x 1 cell is checked by its values alone. The scaling checks would also hold if the divisor came from the number of values instead of the data range line. Please cover cells whose sides differ, ranges larger and smaller than the value count, values out of ascending order, and wrong counts that would fit a square. Successful parses should have size and thresholds checked together, because screens tile by both.

The scaling test parses a 4 x 4 cell three times and is the place where cellWidth and cellHeight are compared with expected numbers. Both sides are 4, so the comparison cannot tell one from the other. The test for values beyond the range parses a 2 x 1 cell, but it looks only at the thresholds. If parseCellFile stored width 1 and height 2 there, thresholds() would still copy two entries, both 1023, and the test would pass.

The data range has a similar blind spot. In the 4 x 4 cell the range is 16 and there are 16 values, so a divisor taken from either number is 15. The 1 x 1 cell has range 1 and one value. In the 2 x 1 cell the range is 16 with two values, but those values are 15 and 40, and both end at 1023 even if the divisor is 1 instead of 15. A parser that ignored a positive range and used the cell area would therefore satisfy these checks.

I close the range gap with two cells whose thresholds come out as whole numbers. A 3 x 2 cell with range 12 has steps of 1023 / 11 = 93, so the values 11, 0, 3, 6, 1, 8 must give 1023, 0, 279, 558, 93, 744. With a divisor taken from the six values, the value 3 would give 3 x 1023 / 5 = 613.8, which rounds to 614 instead of 279. A 4 x 2 cell with range 4 holds eight values in which each level occurs twice, and its steps are 341. There the area would give a divisor of 7, and the value 3 would end at 438 instead of 1023.

Whole steps matter because the expected numbers can then stand as literals. The scaling test computes its expectation with the same formula that its comment describes, and pins only values 1 and 15 by hand. For the new cells I prefer numbers that a reader can verify by multiplying, and that do not depend on where a fraction is cut.

For the shape I use six values that are not in ascending order: 3, 0, 2, 1, 1, 2 under range 4. They go into a 3 x 2 cell and then into a 2 x 3 cell, and the thresholds must be the same in both, while the stored sides must change places. I also vary how many values stand on a line: 1, 4 and 6. With four on a line, a line break falls inside a row and a line runs past the end of a row, so the test pins that values are taken in file order and that line breaks do not define rows.

The size and the thresholds belong in one check, so I put that check in the fixture as expectCell. thresholds() builds its vector from the stored cellWidth and cellHeight, which means that a wrong stored size could make the copy read past the array. expectCell therefore asserts both sides and a non-null pointer first, and only then compares the values. Adding two size comparisons after every parse would also work, but it is easy to forget them, and the 2 x 1 cell shows what happens then.

The successful parses that exist now move to the same check and keep their expected thresholds. The 4 x 4 loop loses nothing: both size comparisons are inside expectCell. A failure inside a member function would not say which range was being parsed, so the loop gets a SCOPED_TRACE with the range, and this replaces the streamed value. The loop over values per line gets one for the same reason.

The assertions in expectCell end only that function and not the test that calls it. This is acceptable here, because the next step is either another parse into the same channel or the end of the test. Neither reads the thresholds that the failed check refused to copy.

On the refusal side, the count cases use a 4 x 4 cell with 17 and 15 values, so a parser that compared the count with the square of one side would refuse both correctly. I add a 3 x 2 cell with nine values and one with four values. Nine would fill 3 x 3 and four would fill 2 x 2, but neither fills the six places that the header asks for. Both must return TesseraErrBadThresholdFile and leave the pointer null, like the cases beside them.

These expectations rest on rules that the tests already state: the divisor is the range less one, and one value too many or too few is refused. The acceptance of lines longer than the cell width is probably what the parser does, since its values are described as coming from lines of digits and spaces, but this still has to be checked with a run. I leave one question out on purpose: what replaces the range when it is 0 or absent. The 4 x 4 case would fit both the value count and the highest value plus one, and I do not want a test to decide that by guesswork.

@@ -26,6 +26,15 @@
         const ThresholdPart &t = channel_->threshold;
         return std::vector<uint16_t>(t.thresholds, t.thresholds + t.cellWidth * t.cellHeight);
     }
+    // Checks the stored size before the values: thresholds() sizes its copy by the stored width and
+    // height, so a wrong size has to stop the check before the copy reads the array.
+    void expectCell(int32_t width, int32_t height, const std::vector<uint16_t> &expected) const {
+        const ThresholdPart &t = channel_->threshold;
+        ASSERT_EQ(t.cellWidth, width);
+        ASSERT_EQ(t.cellHeight, height);
+        ASSERT_NE(t.thresholds, nullptr);
+        EXPECT_EQ(thresholds(), expected);
+    }
     std::unique_ptr<ChannelEntry> channel_ = std::make_unique<ChannelEntry>();
 };
 
@@ -45,21 +54,44 @@
     ASSERT_EQ(expected[15], 1023);
     // Range 16, range 0 and no range line scale alike.
     for (int range : {16, 0, -1}) {
-        ASSERT_EQ(parse(cellFile(4, 4, range, count(16), 4)), TesseraOk) << range;
-        EXPECT_EQ(channel_->threshold.cellWidth, 4);
-        EXPECT_EQ(channel_->threshold.cellHeight, 4);
-        EXPECT_EQ(thresholds(), expected) << range;
+        SCOPED_TRACE("range " + std::to_string(range));
+        ASSERT_EQ(parse(cellFile(4, 4, range, count(16), 4)), TesseraOk);
+        expectCell(4, 4, expected);
     }
 }
 
 TEST_F(CellFile, ValuesBeyondTheRangeStayAt1023) {
     // With range 16 the value 15 is already 1023; 40 would scale to 2728 and is held at the top.
     ASSERT_EQ(parse(cellFile(2, 1, 16, {15, 40}, 2)), TesseraOk);
-    EXPECT_EQ(thresholds(), (std::vector<uint16_t>{1023, 1023}));
+    expectCell(2, 1, {1023, 1023});
     // Here the range less one is 0, which cannot serve as a divisor; the value still has to end at
     // 1023.
     ASSERT_EQ(parse(cellFile(1, 1, 1, {7}, 1)), TesseraOk); // a range of one value
-    EXPECT_EQ(thresholds(), (std::vector<uint16_t>{1023}));
+    expectCell(1, 1, {1023});
+}
+
+TEST_F(CellFile, RangeNeedNotMatchTheNumberOfValues) {
+    // Six values out of a range of 12: each step is 1023 / 11 = 93. A divisor taken from the number
+    // of values would turn the 3 into 614.
+    ASSERT_EQ(parse(cellFile(3, 2, 12, {11, 0, 3, 6, 1, 8}, 3)), TesseraOk);
+    expectCell(3, 2, {1023, 0, 279, 558, 93, 744});
+    // Eight values in a range of 4, so that every level occurs twice: each step is 1023 / 3 = 341.
+    ASSERT_EQ(parse(cellFile(4, 2, 4, {3, 2, 1, 0, 0, 1, 2, 3}, 4)), TesseraOk);
+    expectCell(4, 2, {1023, 682, 341, 0, 0, 341, 682, 1023});
+}
+
+TEST_F(CellFile, KeepsWidthAndHeightApart) {
+    // A wide and a tall cell take the same values in file order; only the stored size tells them
+    // apart. The line breaks do not define the rows, so any number of values a line will do.
+    const std::vector<int> values = {3, 0, 2, 1, 1, 2};
+    const std::vector<uint16_t> expected = {1023, 0, 682, 341, 341, 682};
+    for (int perLine : {1, 4, 6}) {
+        SCOPED_TRACE("values a line: " + std::to_string(perLine));
+        ASSERT_EQ(parse(cellFile(3, 2, 4, values, perLine)), TesseraOk);
+        expectCell(3, 2, expected);
+        ASSERT_EQ(parse(cellFile(2, 3, 4, values, perLine)), TesseraOk);
+        expectCell(2, 3, expected);
+    }
 }
 
 TEST_F(CellFile, OnlyLinesOfDigitsAndSpacesCarryValues) {
@@ -72,7 +104,7 @@
                              "3\n}\n";
     ASSERT_EQ(parse(text), TesseraOk);
     // Range 4 makes each step 1023 / 3 = 341.
-    EXPECT_EQ(thresholds(), (std::vector<uint16_t>{0, 341, 682, 1023}));
+    expectCell(2, 2, {0, 341, 682, 1023});
 }
 
 TEST_F(CellFile, RefusesCellsItCannotShapeOrFill) {
@@ -81,6 +113,8 @@
     const std::string cases[] = {
         cellFile(4, 4, 16, count(17), 4),  // one value too many
         cellFile(4, 4, 16, count(15), 4),  // one value short
+        cellFile(3, 2, 16, count(9), 3),   // would fill 3 x 3, the square of the width
+        cellFile(3, 2, 16, count(4), 2),   // would fill 2 x 2, the square of the height
         cellFile(-1, 4, 16, count(16), 4), // no width
         cellFile(4, -1, 16, count(16), 4), // no height
         cellFile(0, 4, 16, {}, 4),
